PdfStream writes a broken file once a document grows past about ten billion bytes. The cross-reference table has ten digits for each object's offset, and a larger offset takes eleven, which shifts the entries after it. finish() still returns true, so the user gets a huge PDF that a reader cannot navigate, with no warning.

Documents of that size should come out as valid PDFs in which readers can find every object. Such a file may declare a later PDF version than 1.4 if it needs to. Documents whose object offsets fit in ten digits must stay byte for byte as they are today.

The fault is in the end of finish(). Each object's offset goes through rightJustified(10, '0'), followed by " 00000 n" and a two-byte line end. That gives exactly 20 bytes as long as the offset has at most ten digits. rightJustified pads but does not cut here, so an offset of 10000000000 comes out with eleven digits and its entry takes 21 bytes.

The comment beside the loop says why this matters: readers find entries by position. They go to the start of the table plus 20 bytes per object, so one entry that is a byte too long moves everything behind it. The damage is also not limited to the last few objects. The catalog is object 1 and the page tree is object 2, but finish() writes both after the pages, so they have some of the largest offsets and the first places in the table. Once they need eleven digits, the entries of all the pages are displaced too, even those of pages near the start of the file.

Take a catalog at offset 10000000000. Today its entry is "10000000000 00000 n" plus the line end. A reader that takes ten digits gets 1000000000, a tenth of the real position, and looks for the catalog in the middle of some picture. The entry of object 2 then starts one byte late. Every write has succeeded, so finish() returns true and the caller has no reason to suspect anything.

Ten billion bytes is a lot, but the class is made to get there. Pages go to the device as they come and only their offsets are kept, so memory sets no early limit. A long book of losslessly compressed colour scans can reach that size. The positions are held as qint64, so the arithmetic is right and only the textual form of the table is too narrow.

The simplest answer would be to fail with an error when an offset no longer fits. That is honest, but it throws away a document that the format can represent, probably after a long run. PDF 1.5 has cross-reference streams for this purpose: the same information as the table, stored as binary entries whose field widths the stream's dictionary declares. I prefer to write one of those when the table cannot hold the offsets.

I don't want to use the stream for every document. It would change every file, and a reader that knows only PDF 1.4 could no longer open the small ones. So the table remains the normal form, and its text, including the trailer and startxref, has to stay identical. I move its construction into a function of its own next to the one for the stream, and both take /Size, /Root and /Info from one shared helper, because a cross-reference stream's dictionary also serves as the trailer.

The version needs some care. begin() has written "%PDF-1.4" long before anybody knows how large the document becomes, and the class never seeks, so the header cannot be corrected afterwards. PDF 1.4 already lets the catalog carry a /Version entry that overrides the header when it names a later version. The catalog is written in finish(), so " /Version /1.5" can go there, and only when a stream follows.

This means the choice has to be made before the catalog is written, while the largest offset in the table belongs to the info object, which comes after it. Writing the info object first would solve that, but it would change the order of objects in ordinary files. The info object starts exactly where the catalog ends, however, so its offset can be computed: the current position, plus the length of the catalog's "1 0 obj" line, plus its dictionary and ending. For that sum I want the object's opening line from one helper that beginObject() uses as well, so that the computed and the written lengths cannot drift apart.

The bound is 9999999999, inclusive. If the info object starts there, all entries have ten digits and the table is used. If it starts at 10000000000, the stream is used. The computed value leaves out the 14 bytes of the version entry, but those are added only after the comparison has already chosen the stream, so they cannot invalidate a choice of the table. The file's total size is not the criterion: the table itself may lie past the limit, because its position appears only after startxref, as a plain number without a fixed width.

A stream entry consists of one byte for the kind, eight for the offset and two for the generation, declared as /W [1 8 2]. Eight bytes hold any value of the qint64 offsets, so there is no new limit to watch. Entry 0 is free with generation 65535, as in the table. An object at 10000000015 gets the bytes 01, then 00 00 00 02 54 0B E4 0F, then 00 00. Each entry has 11 bytes whatever the offset is, so finding one by position works again.

The stream is an object itself and must be listed in its own entries. Its number therefore has to be reserved and its offset recorded before the entries are built, which calling reserveObject() and beginObject() first ensures. /Size then counts it as well. The position for startxref is taken before that object begins, because startxref has to point at its "obj" line. I leave the data uncompressed: even for thousands of pages it is tiny beside ten billion bytes of pictures.

Failures keep their present path. Opening the stream object is one more write that can fail, and finish() returns false in that case, as it does for the other objects. For the table, the closing text still goes out in a single write. Callers see no difference in signatures, and the entries they pass for the catalog are still added as they are, ahead of the version entry if there is one.

For an ordinary document, the new lines give the same bytes as the present ones. The header takes 15 bytes, so the first object is still listed as "0000000015 00000 n", the catalog has no /Version, and the trailer is still "<< /Size", then /Root, then /Info. Existing tests, which probably write only small documents, should therefore pass unchanged, and a comparison of a small file's complete ending would be a good guard for that.

The large case can be tested without a large disk. A small QIODevice subclass can accept every write, count the bytes and keep only the last few thousand, while one shared block of data serves as the picture of each page. The test should check that startxref points at the stream object, that the entries of objects 1 and 2 hold the positions where those objects start, that /Size matches the number of entries, and that the catalog names 1.5. Two further cases, with the info object at 9999999999 and at 10000000000, pin down the bound, and adjusting the length of the last picture's data reaches both.

@@ -1,8 +1,9 @@
 /*
  * Writes a PDF front to back without seeking, noting the byte offset at which each object starts.
  * Call begin(), then appendPage() for each page, then finish(), which writes the page tree, the
- * catalog and the offset table once all pages are known. All output goes through write(), whose
- * first failure makes every later call fail too.
+ * catalog and the objects' offsets once all pages are known. The offsets go into a cross-reference
+ * table, or into a cross-reference stream if the file has grown too large for the table's ten
+ * digits. All output goes through write(), whose first failure makes every later call fail too.
  */
 #include "pdfstream.h"
 
@@ -13,15 +14,70 @@
 
 constexpr int catalogObject = 1;
 constexpr int pageTreeObject = 2;
+// An entry of the cross-reference table has ten digits for the offset.
+constexpr qint64 largestTableOffset = 9999999999;
 
 QByteArray reference(int object)
 {
     return QByteArray::number(object) + " 0 R";
 }
 
+// The line that opens an object.
+QByteArray objectHeader(int object)
+{
+    return QByteArray::number(object) + " 0 obj\n";
+}
+
+// What the trailer after a table and the dictionary of a cross-reference stream have in common.
+// `size` counts entry 0 too.
+QByteArray trailerEntries(size_t size, int infoObject)
+{
+    return "/Size " + QByteArray::number(qsizetype(size)) + " /Root " + reference(catalogObject)
+        + " /Info " + reference(infoObject);
+}
+
+// The cross-reference table and the trailer. No offset may exceed largestTableOffset.
+QByteArray crossReferenceTable(const std::vector<qint64> &offsets, int infoObject)
+{
+    QByteArray table
+        = "xref\n0 " + QByteArray::number(qsizetype(offsets.size())) + "\n0000000000 65535 f\r\n";
+    // Readers find entries by position, so each has exactly 20 bytes, line end included. The first
+    // object follows 15 bytes of header and gets "0000000015 00000 n".
+    for (size_t object = 1; object < offsets.size(); ++object)
+        table += QByteArray::number(offsets[object]).rightJustified(10, '0') + " 00000 n\r\n";
+    return table + "trailer\n<< " + trailerEntries(offsets.size(), infoObject) + " >>\n";
+}
+
+// Appends one entry of a cross-reference stream: a byte for the kind, eight for the offset and two
+// for the generation, each number with its highest byte first.
+void appendStreamEntry(QByteArray &entries, int kind, qint64 offset, int generation)
+{
+    entries += char(kind);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        entries += char((offset >> shift) & 0xFF);
+    entries += char((generation >> 8) & 0xFF);
+    entries += char(generation & 0xFF);
+}
+
+// The cross-reference stream from its dictionary on, without the line that opens the object. It
+// holds what the table and the trailer hold, with room for any offset. `offsets` must include the
+// stream's own.
+QByteArray crossReferenceStream(const std::vector<qint64> &offsets, int infoObject)
+{
+    // Kind 0 is a free entry, kind 1 an object at an offset.
+    QByteArray entries;
+    appendStreamEntry(entries, 0, 0, 65535);
+    for (size_t object = 1; object < offsets.size(); ++object)
+        appendStreamEntry(entries, 1, offsets[object], 0);
+    // /W gives the widths that appendStreamEntry() writes.
+    return "<< /Type /XRef /W [1 8 2] " + trailerEntries(offsets.size(), infoObject) + " /Length "
+        + QByteArray::number(entries.size()) + " >>\nstream\n" + entries
+        + "\nendstream\nendobj\n";
+}
+
 } // namespace
 
-// Three slots exist from the start: entry 0, which the table lists as free, the catalog and the
+// Three slots exist from the start: entry 0, which the file lists as free, the catalog and the
 // page tree. The first reserved object is therefore number 3. At 300 dpi a pixel is 72 / 300 =
 // 0.24 points.
 PdfStream::PdfStream(QIODevice *device, const QSize &display, double dpi) :
@@ -103,12 +159,14 @@
 {
     // Must come before the write, which moves `written` past the object's header.
     offsets[size_t(object)] = written;
-    return write(QByteArray::number(object) + " 0 obj\n");
+    return write(objectHeader(object));
 }
 
 bool PdfStream::begin()
 {
-    // The comment of high bytes tells transfer programs that the file is binary.
+    // The comment of high bytes tells transfer programs that the file is binary. Version 1.4 has
+    // no cross-reference streams; if finish() needs one, it names 1.5 in the catalog, which
+    // overrides the version given here.
     return write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -192,7 +250,16 @@
     QByteArray catalog = "<< /Type /Catalog /Pages " + reference(pageTreeObject);
     if (!extraCatalogEntries.isEmpty())
         catalog += ' ' + extraCatalogEntries;
-    if (!beginObject(catalogObject) || !write(catalog + " >>\nendobj\n"))
+    const QByteArray catalogEnd(" >>\nendobj\n");
+    // The info object is the last one that a table would list, so its offset is the largest. It
+    // starts where the catalog ends, which has to be worked out here, as the catalog must name the
+    // later version if the table cannot hold that offset.
+    const qint64 infoOffset = written + objectHeader(catalogObject).size() + catalog.size()
+        + catalogEnd.size();
+    const bool tableFits = infoOffset <= largestTableOffset;
+    if (!tableFits)
+        catalog += " /Version /1.5";
+    if (!beginObject(catalogObject) || !write(catalog + catalogEnd))
         return false;
 
     // Has to be reserved before the table is built, as the table and /Size take their count from
@@ -205,17 +272,20 @@
     if (!beginObject(infoObject) || !write(infoDictionary + " >>\nendobj\n"))
         return false;
 
-    // Taken after the last object and before the table, this is the position that startxref must
-    // give.
+    // Taken after the info object and before the table or stream, this is the position that
+    // startxref must give. It has no fixed width, so it may exceed the table's limit.
     const qint64 xref = written;
-    QByteArray table
-        = "xref\n0 " + QByteArray::number(qsizetype(offsets.size())) + "\n0000000000 65535 f\r\n";
-    // Readers find entries by position, so each has exactly 20 bytes, line end included. The first
-    // object follows 15 bytes of header and gets "0000000015 00000 n".
-    for (size_t object = 1; object < offsets.size(); ++object)
-        table += QByteArray::number(offsets[object]).rightJustified(10, '0') + " 00000 n\r\n";
-    table += "trailer\n<< /Size " + QByteArray::number(qsizetype(offsets.size())) + " /Root "
-        + reference(catalogObject) + " /Info " + reference(infoObject) + " >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
-    return write(table);
-}
+    QByteArray ending;
+    if (tableFits) {
+        ending = crossReferenceTable(offsets, infoObject);
+    } else {
+        // The stream is an object that lists itself, so its number and offset have to be in
+        // `offsets` before its entries are built.
+        const int streamObject = reserveObject();
+        if (!beginObject(streamObject))
+            return false;
+        ending = crossReferenceStream(offsets, infoObject);
+    }
+    ending += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return write(ending);
+}
